The dump tests for efuse areas with odd strings expect the default MAC, VID and PID in every case. A dump that lost the records behind a cut-short string would therefore still pass. Cover an area where MAC and ID records follow such a string, and one where a second burn of the manufacturer string was cut short too, so that the text report is held to what those records set.

The text check compares the configuration lines with a fixed list in which only the manufacturer and product come from the case. The MAC line is always "MAC:00:00:00:00:00:00", and the IDs are always "VID:6A5D" and "PID:5510". Those two IDs are the chip's defaults, so the check cannot tell a decoder that read on behind a damaged string from one that gave up there. That is a real risk for an area left by a cut-short burn, because the tool can burn further records behind the broken one.

I let each case carry its expected MAC, VID and PID, next to its two strings. The three new members of OddStringCase have default initializers holding the values that the list has hard-coded today, so the cases that give only two strings still expect the same lines. A separate test for the later records would be the alternative, but it would repeat the whole line comparison. As parameters, the new areas also go through the other checks of the suite. LED and SPI stay fixed in the expected list, since neither new area holds a record for them.

The first new area starts with a manufacturer descriptor of three units, of which only 'A' is burned. A MAC record with header 0x25 0xC0 0x00 and six bytes follows, then an ID record with header 0x43 0xC0 0x50 and the bytes 0x34 0x12 0x78 0x56. The IDs are stored low byte first, so the report should read "VID:1234" and "PID:5678", with "MAC:02:11:22:33:44:55" above them. Under the present list this area could not be described at all: the comparison would demand "VID:6A5D" and fail on a correct dump. With the members in place, a dump that stopped after the string would show the defaults and fail instead.

The second new area burns the manufacturer descriptor twice. The first attempt leaves 'A' and two blank units, and the second gets as far as 'A' and 'B' before its last unit stays blank. The decoder is documented to apply records in stream order, so the later one wins and the text is "AB\uFFFF". If the first record won, the text would be "A\uFFFF\uFFFF", so the two outcomes are distinct. The case gives no MAC or IDs, and the defaults apply.

I use only decimal digits in the MAC and the IDs, so the case does not depend on upper or lower case in the hex output. The byte order of the MAC line is probably byte 0 first, as in the settings, and the bytes are all different so that a swapped order would show. The JSON output probably has members for these fields as well, but I would have to check their names first, so the new expectations for MAC and IDs apply to the text report.

@@ -23,6 +23,10 @@
   std::vector<uint8_t> records;  // from offset 0, the rest of the area blank
   std::string manufacturer;      // as both the text and the JSON show it
   std::string product;
+  // As the text shows them; the chip's defaults unless a record sets them.
+  std::string mac = "00:00:00:00:00:00";
+  std::string vid = "6A5D";
+  std::string pid = "5510";
 };
 
 void PrintTo(const OddStringCase& c, std::ostream* os) { *os << c.name; }
@@ -56,10 +60,10 @@
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), kReportLines) << out.str();
   const std::vector<std::string> configuration(lines.begin() + kHexLines, lines.end());
-  EXPECT_EQ(configuration, (std::vector<std::string>{"Current Configuration:", "MAC:00:00:00:00:00:00",
+  EXPECT_EQ(configuration, (std::vector<std::string>{"Current Configuration:", "MAC:" + c.mac,
                                                      "Manufacture String:" + c.manufacturer,
-                                                     "Product String:" + c.product, "VID:6A5D", "PID:5510",
-                                                     "LED CFG:A93C", "SPI:Disabled"}));
+                                                     "Product String:" + c.product, "VID:" + c.vid,
+                                                     "PID:" + c.pid, "LED CFG:A93C", "SPI:Disabled"}));
 }
 
 TEST_P(DumpOfOddStrings, JsonCarriesTheSameTexts) {
@@ -92,7 +96,24 @@
                       {0x47, 0xC0, 0xDC, 0x08, 0x03, 0x00, 0x00, 'x', 0x00, 0x0A, 0x00,
                        0x45, 0xC1, 0x00, 0x06, 0x03, 0xC3, 0x00, 0xA4, 0x00},
                       "\\u0000x\\u000A",
-                      "\xC3\xA4"}),
+                      "\xC3\xA4"},
+        // Behind the odd string a MAC record (0x25 0xC0 0x00, 6 bytes) and
+        // an ID record (0x43 0xC0 0x50, 4 bytes, low bytes first).
+        OddStringCase{"RecordsBehindTheString",
+                      {0x47, 0xC0, 0xDC, 0x08, 0x03, 'A', 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                       0x25, 0xC0, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55,
+                       0x43, 0xC0, 0x50, 0x34, 0x12, 0x78, 0x56},
+                      "A\\uFFFF\\uFFFF",
+                      "USB 10/100 LAN",
+                      "02:11:22:33:44:55",
+                      "1234",
+                      "5678"},
+        // The second attempt got one unit further; the later record counts.
+        OddStringCase{"CutShortTwice",
+                      {0x47, 0xC0, 0xDC, 0x08, 0x03, 'A', 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                       0x47, 0xC0, 0xDC, 0x08, 0x03, 'A', 0x00, 'B', 0x00, 0xFF, 0xFF},
+                      "AB\\uFFFF",
+                      "USB 10/100 LAN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
